A Send runs inside the click's handler under the wait cursor, so every network call it makes holds up the window. The Send tests check which commands go out and which boxes appear, but they do not limit that cost. An extra bind, a repeated send or a pause for replies could slip in unnoticed. Please have the tests pin it: one bind and one send per interface, including with the longest permitted interface list and when one interface refuses, no waiting, and no network calls for a refused entry or ID. The program itself stays as it is.

The path I care about is the Send button. The dialog handles the click synchronously, and the wait cursor is up while it works, so each socket call made there is time in which the window does not respond. The configuration command is supposed to be cheap: a fresh set of endpoints, one broadcast from each, done. I want the tests to hold it to that, because a slowdown here would not change any command text or any box.

Today the checks look at results only. In `ChecksThenSends` a successful row expects no box and a disabled Send button, and a refused row expects its box, the caption and the icon. `ShortSendIsAFailure` compares the two box texts and makes sure that the countdown timer is not running. None of these lines says how many calls the Send needed to get there.

`Commands()` does not fill the gap. It returns the datagrams that were sent and are not probes, so a stray probe during a Send would be left out of it. A send that is scripted to fail does not appear in it either, because `FakeSockets` leaves such a send out of `sent`. Binds and pauses are not datagrams at all, so they could double without `Commands()` changing.

The fake already has what I need. Its `log` holds one line per call, failed calls included, and `Lines` returns the lines that begin with a given word. Counting the "bind", "sendto" and "wait" lines before the click and again after it gives the cost of one Send. The baseline matters because `FindAndSelect` runs a whole Find first, which binds, probes and pauses on the same fake.

I put the three counts into a small struct, `NetworkCost`, with a defaulted equality and a `PrintTo`, so that a failing check prints something like "2 binds, 1 sends, 0 waits" rather than raw bytes. `CostSoFar` reads the totals and `CostSince` subtracts a baseline. One comparison then covers all three counts, and each test states its whole expectation in one place.

The obvious alternative is to time the click. I reject it, because a wall-clock limit depends on the machine and on Qt's drawing, and with a scripted socket layer it would hardly measure the network anyway. The fake's own clock is a better candidate, since only `WaitReadable` moves it. But a wait that returns at once, because a datagram is already there, leaves that clock alone, while it still writes a "wait" line. Counting the lines is therefore the stricter check.

I also considered pinning the number of sockets made. An interface query takes a socket handle, so a Send probably makes one socket beyond those it binds, or reuses the query's socket for an endpoint. I have not checked which it does, and the tests should not freeze that choice. Binds and sends are what the design promises per interface, so I count those and leave `Made()` out of it.

A refused entry deserves a stronger check than a count. A wrong address can be recognised from the typed fields alone, so the network should not be touched in any way. I copy `sockets.log` just before the click and expect it to be equal afterwards, which rules out a socket, an interface query or a close as well as the three counted calls. The same check fits the ID that no command may carry, because `SendConfigCommand` promises that nothing is made, sent or shown for such an ID. The box that the user still sees there comes from the dialog and leaves the socket log alone.

For a successful row the expected cost is one bind, one send and no wait, since the fixture's computer has a single interface. Take numbers to see the difference: if the Find has left one "bind" line and one "sendto" line, then the baseline is one of each plus its pauses, and after a proper Send the totals are two and two with the same pauses, so `CostSince` gives 1, 1 and 0. If the Send also broadcast a probe, the present lines would still pass, because `Commands()` skips probes. The new comparison would see two sends and fail.

The short send needs the same limit. The scripted outcome applies to one numbered `sendto` only, so a second attempt would go through. The box texts already make a silent recovery unlikely, but they say nothing about extra binds or about a pause before giving up. Expecting one bind, one send and no wait states directly that a failure is reported without another try.

The cost matters most where there are many interfaces. `MAX_INTERFACES` is 256, and a query that finds more than that fails, so a list of exactly 256 is the largest a Send has to serve. The new test gives the fake that many distinct addresses and expects 256 binds, 256 sends and no wait. It also compares the commands with 256 copies of "0A1B2C 5 1" and checks that each one leaves from its own interface in the listed order. Work that grew faster than the list, such as sending again for each endpoint, would show up at once.

In that test I set the long list only after the Find. The Find needs only the fixture's one interface to discover the unit, and with the long list it would probe from all 256 and listen on them in every pass. Replacing the list between the two steps is safe, because a Send works with a fresh endpoint set and so asks for the interfaces again. It also keeps the new test itself quick.

The last case is a refusal in the middle of a list. With three interfaces and the second `sendto` failing with `EPERM`, the Send should make three binds and three sends, show the one "Windows TCP/IP Problem" box and get two commands out. Here the difference between `sent` and `log` is useful: `sent` holds the two datagrams that left, from the first and the third interface, while the count of "sendto" lines includes the refused call. A retry on the refused interface would make four sends and also a third command.

No check that exists today is removed or loosened, and the program's code does not change. The expectations rest on the documented contract, which is one broadcast per interface from a fresh endpoint set, with refusing interfaces left out. If someone later adds a deliberate second transmission for reliability, these tests will fail, and that is the right moment to decide whether the longer hold on the window is worth it.

@@ -1,8 +1,11 @@
 // "Send" checks the new configuration in the order IP address, netmask, gateway, and sends
 // what passes as dotted address texts. The rules themselves are tabled in
-// tests/units/AddressEntryTest.cpp; here one row for each box a wrong entry shows.
+// tests/units/AddressEntryTest.cpp; here one row for each box a wrong entry shows, and what a
+// Send may cost in network calls.
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +22,31 @@
 constexpr AddressFields IP{"192", "168", "1", "10"};
 constexpr AddressFields MASK{"255", "255", "255", "0"};
 constexpr AddressFields GATEWAY{"192", "168", "1", "1"};
+
+// The network calls that decide how long a Send holds up the window, which it does from the click
+// until it returns. Counted rather than timed, so that a slow machine fails no test.
+struct NetworkCost {
+    std::size_t binds = 0;
+    std::size_t sends = 0;
+    std::size_t waits = 0;  // pauses for replies, which only a Find needs
+
+    friend bool operator==(const NetworkCost&, const NetworkCost&) = default;
+    friend void PrintTo(const NetworkCost& c, std::ostream* os) {
+        *os << c.binds << " binds, " << c.sends << " sends, " << c.waits << " waits";
+    }
+};
+
+// All calls since the test began, the failed ones and those of its Find included.
+NetworkCost CostSoFar(const FakeSockets& sockets) {
+    return {sockets.Lines("bind").size(), sockets.Lines("sendto").size(),
+            sockets.Lines("wait").size()};
+}
+
+// The calls made since `before` was taken.
+NetworkCost CostSince(const NetworkCost& before, const FakeSockets& sockets) {
+    const NetworkCost now = CostSoFar(sockets);
+    return {now.binds - before.binds, now.sends - before.sends, now.waits - before.waits};
+}
 
 // Exactly one of box and command is set in each row: a refused entry shows its box and sends
 // nothing, a sent command shows no box.
@@ -117,9 +145,14 @@
     // has ended and the depth is 0 again.
     boxes.onShow = [&](const MessageBoxRequest&) { cursorDuringBox.push_back(WaitCursorDepth()); };
 
+    // Both taken after the Find, which makes calls of its own.
+    const std::vector<std::string> logBefore = sockets.log;
+    const NetworkCost costBefore = CostSoFar(sockets);
+
     Click(IDC_SEND);
 
     if (entry.box != nullptr) {
+        EXPECT_EQ(sockets.log, logBefore) << "a wrong entry is refused without any network call";
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{entry.box});
         EXPECT_EQ(boxes.boxes[0].caption, "Problem");
         EXPECT_EQ(boxes.boxes[0].type, MB_ICONEXCLAMATION);
@@ -132,6 +165,8 @@
         // GoogleTest evaluates the streamed text only when the check fails, so front() is not
         // reached while the list is empty.
         EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().front();
+        EXPECT_EQ(CostSince(costBefore, sockets),
+                  (NetworkCost{.binds = 1, .sends = 1, .waits = 0}));
         EXPECT_FALSE(dialog.GetDlgItem(IDC_SEND)->IsWindowEnabled());
         EXPECT_EQ(dialog.m_nCountdownState, CQuernetDlg::CountdownState::Armed);
     }
@@ -203,11 +238,13 @@
     // Put in by hand: whatever a selection lets through, the ID is checked where the command is
     // built.
     dialog.m_strUnitId = "0\t5\t1\t";
+    const std::vector<std::string> logBefore = sockets.log;
     Click(IDC_NEW_DHCP);
     Click(IDC_SEND);
     // No box about a socket call comes first, as it does after a failed bind: the command is
     // refused before it goes out.
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"UDP config error!"});
+    EXPECT_EQ(sockets.log, logBefore) << "not even a socket is made for it";
     EXPECT_TRUE(Commands().empty());
     EXPECT_TRUE(dialog.GetDlgItem(IDC_SEND)->IsWindowEnabled());
     EXPECT_FALSE(dialog.IsTimerRunning(CQuernetDlg::COUNTDOWN_TIMER_ID));
@@ -217,11 +254,58 @@
 TEST_F(SendTest, ShortSendIsAFailure) {
     ASSERT_NO_FATAL_FAILURE(FindAndSelect(UnitReply('0', FIRST_INTERFACE)));
     sockets.ShortSend(static_cast<int>(sockets.Lines("sendto").size()) + 1, 3);
+    const NetworkCost costBefore = CostSoFar(sockets);
     Click(IDC_NEW_DHCP);
     Click(IDC_SEND);
     EXPECT_EQ(boxes.Texts(),
               (std::vector<std::string>{"Windows TCP/IP Problem", "UDP config error!"}));
+    EXPECT_EQ(CostSince(costBefore, sockets), (NetworkCost{.binds = 1, .sends = 1, .waits = 0}))
+        << "reported without another try";
     EXPECT_FALSE(dialog.IsTimerRunning(CQuernetDlg::COUNTDOWN_TIMER_ID));
+}
+
+TEST_F(SendTest, LongestInterfaceListTakesOneBindAndOneSendEach) {
+    ASSERT_NO_FATAL_FAILURE(FindAndSelect(UnitReply('0', FIRST_INTERFACE)));
+    // Listed only after the Find, which would otherwise probe and listen on all of them too.
+    std::vector<LocalInterface> interfaces;
+    for (std::size_t n = 0; n < MAX_INTERFACES; ++n) {
+        interfaces.push_back(
+            {"eth" + std::to_string(n), Ipv4(10, 1, static_cast<std::uint8_t>(n), 1)});
+    }
+    sockets.interfaces = interfaces;
+    const NetworkCost costBefore = CostSoFar(sockets);
+    const std::size_t sentBefore = sockets.sent.size();
+    Click(IDC_NEW_DHCP);
+    Click(IDC_SEND);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(CostSince(costBefore, sockets),
+              (NetworkCost{.binds = MAX_INTERFACES, .sends = MAX_INTERFACES, .waits = 0}));
+    EXPECT_EQ(Commands(), std::vector<std::string>(MAX_INTERFACES, "0A1B2C 5 1"));
+    // Keeps the loop below within sent.
+    ASSERT_EQ(sockets.sent.size(), sentBefore + MAX_INTERFACES);
+    for (std::size_t n = 0; n < MAX_INTERFACES; ++n) {
+        EXPECT_EQ(sockets.sent[sentBefore + n].from, interfaces[n].address) << interfaces[n].name;
+    }
+    EXPECT_TRUE(sockets.OpenSockets().empty());
+}
+
+TEST_F(SendTest, RefusedInterfaceIsNotTriedAgain) {
+    ASSERT_NO_FATAL_FAILURE(FindAndSelect(UnitReply('0', FIRST_INTERFACE)));
+    sockets.interfaces = {{"eth0", COMPUTER},
+                          {"wlan0", Ipv4(192, 168, 1, 5)},
+                          {"eth1", Ipv4(172, 16, 0, 1)}};
+    const NetworkCost costBefore = CostSoFar(sockets);
+    // The Send's second sendto is the one on wlan0. Only that call fails, so another try would
+    // go through and show as a fourth send.
+    sockets.Fail(FakeSockets::Call::SendTo, static_cast<int>(costBefore.sends) + 2, EPERM);
+    Click(IDC_NEW_DHCP);
+    Click(IDC_SEND);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Windows TCP/IP Problem"});
+    EXPECT_EQ(CostSince(costBefore, sockets), (NetworkCost{.binds = 3, .sends = 3, .waits = 0}));
+    // The refused send is in the log but not in sent.
+    ASSERT_EQ(Commands(), (std::vector<std::string>{"0A1B2C 5 1", "0A1B2C 5 1"}));
+    EXPECT_EQ(sockets.sent.end()[-2].from, COMPUTER);
+    EXPECT_EQ(sockets.sent.end()[-1].from, Ipv4(172, 16, 0, 1));
 }
 
 TEST_F(SendTest, CommandOutOnOneInterfaceOfTwoStartsTheCountdownAfterOneBox) {
